Counted drops that free the packet buffer can go unrecorded in two cases. When `drop_packet_no_counter_internal` is called with `is_multicast_last` and `increment_np_counter` both TRUE while `keep_gpm` is set, the buffer is freed but the requested counter is ignored. Separately, `npu_drop_capture_inline` captures nothing when packet memory does not start on a 256-byte boundary, whatever the capture register selects. Both cases should be recorded, because a missing drop misleads whoever is tracing packet loss. Kept packets should still move only the global drop counter, and `drop_packet_no_counter_mcast` should still count nothing.

`drop_packet_no_counter_internal` has two decisions to make once it has marked the packet and called `check_multipass_drop`: whether the packet is kept or freed, and whether the drop is counted. The first uses `!is_multicast_last && keep`, where `keep` is only the raw value of `keep_gpm`. The second, on the free path, uses `!keep && increment_np_counter`. The two conditions do not divide the cases in the same way, and that mismatch is the first problem.

There are four combinations of `is_multicast_last` and `keep_gpm`. With both clear, the packet is freed and counted on request. With only `keep_gpm` set, it is kept and counted on request. With only `is_multicast_last` set, it is freed and counted on request. With both set, it is freed, because the last multicast copy never takes the keep branch, but `!keep` is false and the request for a counter is silently discarded. Only this last combination ignores `increment_np_counter`.

As an example, I take `is_multicast_last` TRUE, `increment_np_counter` TRUE, a `drop_counter_index` of 12 and `keep_gpm` set. Today the keep branch is skipped, the counting block is skipped too, and the function goes straight to `lookup_request_ID_DROP_PKT`. Counter 12 does not move, `npu_drop_capture_inline` is not called and `power_drop_counted` is not told about the drop. With `keep_gpm` clear, the same call does all three. The packet's fate is identical in both cases, so the accounting should be as well.

The existing comment explains that this does no harm because `drop_packet_no_counter_mcast` passes no counter. That is true of that entry point, but `drop_packet_no_counter_internal` is declared in the header with both parameters, so any caller may pass the combination. Whether one already does still has to be checked. Either way, a parameter that is ignored under one flag setting is a trap, and a comment is a weak defence against it.

The second problem is in the last step of `npu_drop_capture_inline`. After the filters have passed, it rounds `pkt_start` down to a multiple of 256 and compares the result with the start of packet memory. The intent is to accept a packet that starts in the first 256 bytes of that memory. However, a rounded address is always a multiple of 256, so the comparison can succeed only if the memory start is one too. Nothing in the function checks this or reports it.

Suppose packet memory starts at 0x1040 and the packet at 0x1080, which is 64 bytes in. Today 0x1080 rounds down to 0x1000, which differs from 0x1040, so there is no capture. No other start would match either. If I measure the distance instead, 0x1080 minus 0x1040 is 0x40, which is below 256, and the packet is captured. The NPU probably always gives an aligned buffer, but the software platform places its memories wherever the host puts them, so I do not want the capture to rest on that.

For an aligned start the two tests agree exactly. With memory at 0x1200, a packet at 0x1234 rounds to 0x1200 today and has a distance of 0x34 under the new test, so both capture it. A packet at 0x1300 fails both, because the distance is exactly 256 and the comparison is strict. A packet below the memory start fails both as well: the subtraction is done on `std::uintptr_t`, so a negative distance wraps to a very large value. Setups that capture correctly now therefore see no difference.

For the first problem, the smallest remedy would be to remove `!keep` from the second condition. That works, but it leaves `keep` naming the flag while the function needs the decision, which is how the mismatch arose. I prefer to compute once whether this drop really keeps the packet, combining `is_multicast_last` with `keep_gpm`, and to let both the accounting and the final request depend on that one value. Then the two decisions cannot drift apart again.

The accounting goes into one helper that takes this value. It always increments the global drop counter, and it calls the capture and `power_drop_counted` only for a freed packet. The order matters and I keep it: capture first, then the counter, then `power_drop_counted`, and only afterwards the free request. The capture needs the packet still in memory, and the platform expects the counter to be named just before the buffer is freed. For a kept packet, the sequence stays as it is now, with the counter first and `lookup_request_ID_DROP_KEEP_PKT` after it.

I also considered forcing the count for every last multicast copy, but that would be wrong. `drop_packet_no_counter_mcast` passes FALSE for `increment_np_counter` precisely because it wants no counter, and index 0 would then be incremented by mistake. The request has to remain the only trigger. I move the remark about this entry point next to its definition, where it describes what that function asks for instead of excusing a gap elsewhere.

Some other comments need attention. The one on `drop_packet_return_to_main` says that clearing `keep_gpm` forces a real free with counting, yet a kept packet is counted too; what the clear really adds is the capture and the notice to the platform. The file's opening comment should state the rule for both paths. The constant for 256 also needs a name that describes a distance, since it no longer serves as an alignment.

A test should call `drop_packet_no_counter_internal` with both booleans TRUE and `keep_gpm` set, and expect one increment of the given counter followed by the free. It should run the same setup through `drop_packet_no_counter_mcast` and expect no increment, and check that an ordinary kept drop counts without capturing. For the capture, it should use an unaligned memory start and place the packet at distances 0, 255 and 256, expecting a capture for the first two only. Repeating these distances with an aligned start would confirm that the usual case has not moved.

@@ -1,9 +1,11 @@
 /*
  * Drops the current packet: the public entry points all lead into drop_packet_no_counter_internal.
  * It records a NetFlow drop reason, marks the packet as not transmitted, cancels a pending
- * multipass and then keeps or frees the packet. The npu_ functions do the hardware side: a DMA
- * free of the packet buffer, a flow lock conversion for a kept packet, and a capture of a dropped
- * packet that the capture register selects.
+ * multipass and then keeps or frees the packet. A drop that asks for a counter moves it whether
+ * the packet is kept or freed; a counted drop that frees the packet is also offered to the capture
+ * and named to the platform. The npu_ functions do the hardware side: a DMA free of the packet
+ * buffer, a flow lock conversion for a kept packet, and a capture of a dropped packet that the
+ * capture register selects.
  */
 #include "drop.h"
 
@@ -28,7 +30,33 @@
 constexpr std::uint32_t CAPTURE_BY_REASON = 1u << 0;
 constexpr std::uint32_t CAPTURE_BY_INTERFACE = 1u << 1;
 constexpr std::uint32_t CAPTURE_TRACED_ONLY = 1u << 2;
-constexpr std::uint32_t PKT_MEM_ALIGN = 256;
+
+// A packet is captured only when it starts less than this many bytes into the packet memory.
+constexpr std::uint32_t CAPTURE_WINDOW_BYTES = 256;
+
+// Whether this drop leaves the packet in its buffer. The last multicast copy always frees the
+// buffer, so keep_gpm does not count for it.
+bool drop_keeps_packet(env_t env, boolean_t is_multicast_last) {
+  return !is_multicast_last && cf::keep_gpm::get(*ps_get_common_flags(env)) != 0;
+}
+
+// The accounting of a drop that asks for a counter. A kept packet only moves the global drop
+// counter; it is neither captured nor counted for power. Call it before the free request: the
+// capture needs the packet still in its buffer.
+void account_counted_drop(env_t env, bool keep, std::uint32_t drop_counter_index) {
+  if (!keep) npu_drop_capture_inline(env, drop_counter_index, *ps_get_pkt_start(env));
+  lookup_request_ID_STATS_INC_GLB_CNT__DROP(env, drop_counter_index);
+  if (!keep) power_drop_counted(drop_counter_index);
+}
+
+// Measures from the start of the packet memory, which need not lie on a 256-byte boundary: with
+// the memory at 0x1040, packets starting at 0x1040 to 0x113F are in the window. A start below the
+// memory wraps to a large distance and is outside.
+bool starts_in_capture_window(env_t env, const std::uint8_t* pkt_start) {
+  const auto start = reinterpret_cast<std::uintptr_t>(pkt_start);
+  const auto mem_start = reinterpret_cast<std::uintptr_t>(*ps_get_pkt_mem_start(env));
+  return start - mem_start < CAPTURE_WINDOW_BYTES;
+}
 
 }  // namespace
 
@@ -38,10 +66,11 @@
 
 void drop_packet_no_counter(env_t env) { drop_packet_no_counter_internal(env, FALSE, FALSE, 0); }
 
+// Frees the buffer even with keep_gpm set, and asks for no counter.
 void drop_packet_no_counter_mcast(env_t env) { drop_packet_no_counter_internal(env, TRUE, FALSE, 0); }
 
-// Clearing keep_gpm forces a real free with counting, and clearing tail_processing leaves
-// check_multipass_drop nothing to disable.
+// Clearing keep_gpm forces a real free, so the counted drop is also offered to the capture and
+// named to the platform. Clearing tail_processing leaves check_multipass_drop nothing to disable.
 void drop_packet_return_to_main(env_t env, std::uint32_t drop_counter_index) {
   common_flags_st& flags = *ps_put_mod_common_flags(env);
   cf::keep_gpm::set(flags, 0);
@@ -55,21 +84,14 @@
   if (!is_multicast_last) record_netflow_drop_reason(env, NF_DROP_REASON_UNKNOWN);
   span_flags_st::egr_not_xmitted::set(*ps_put_mod_span_flags(env), 1);
   check_multipass_drop(env);
-  const bool keep = cf::keep_gpm::get(*ps_get_common_flags(env)) != 0;
-  // A kept packet only moves the global drop counter; it is neither captured nor counted for
-  // power.
-  if (!is_multicast_last && keep) {
-    // The packet lives on: count, hand the order position on, and go on.
-    if (increment_np_counter) lookup_request_ID_STATS_INC_GLB_CNT__DROP(env, drop_counter_index);
+  // One decision serves both the accounting and the request below, so a freed packet is always
+  // accounted for as freed.
+  const bool keep = drop_keeps_packet(env, is_multicast_last);
+  if (increment_np_counter) account_counted_drop(env, keep, drop_counter_index);
+  if (keep) {
+    // The packet lives on: hand the order position on, and go on.
     lookup_request_ID_DROP_KEEP_PKT(env);
     return;
-  }
-  // The last multicast copy reaches the free request even with keep_gpm set;
-  // drop_packet_no_counter_mcast passes no counter, so it is not counted.
-  if (!keep && increment_np_counter) {
-    npu_drop_capture_inline(env, drop_counter_index, *ps_get_pkt_start(env));
-    lookup_request_ID_STATS_INC_GLB_CNT__DROP(env, drop_counter_index);
-    power_drop_counted(drop_counter_index);
   }
   lookup_request_ID_DROP_PKT(env);
 }
@@ -127,8 +149,5 @@
     return;
   }
   if ((filter & CAPTURE_TRACED_ONLY) && !cf::pkt_trace_on::get(*ps_get_common_flags(env))) return;
-  // Rounding down to 256 bytes means a capture happens only when the packet starts in the first
-  // 256-byte block of the packet memory, e.g. 0x1234 becomes 0x1200.
-  const auto start = reinterpret_cast<std::uintptr_t>(pkt_start) & ~std::uintptr_t{PKT_MEM_ALIGN - 1};
-  if (start == reinterpret_cast<std::uintptr_t>(*ps_get_pkt_mem_start(env))) capture_drop_packet_asm(drop_reason);
+  if (starts_in_capture_window(env, pkt_start)) capture_drop_packet_asm(drop_reason);
 }
